The frames fuzzer sends the whole input in one go and ends the stream before the socket polls for the first time. The socket therefore never sees frames that arrive over several polls. It also never sees a connection that is still open with nothing more to read, or a frame that stops short while the peer stays connected. Let the first input byte also choose whether the stream arrives a few frames at a time, and whether the peer stays connected until after the 60 s timer. First bytes 0 and 1 must behave as today, and long inputs must not cause unbounded polling.

After accepting the connection, the harness sends `data + 1` with a single `::send`, calls `::shutdown(peer, SHUT_WR)` straight away, and only then steps the scheduler, at most four times. So by the first poll the complete stream and its end are already queued on the loopback connection. The fuzzer can vary the bytes as much as it likes, but it has no way to vary when they arrive.

That matters because `TQSocket` keeps state between polls. It has its own input buffer with a read position and an end, a count of received bytes, and a queue of requests of which only the head is on the wire. With a single burst, the buffer is probably filled once or a few times and then meets the end of the stream. Refilling it after a quiet poll, with games and requests already changed by earlier frames, is hardly exercised.

The early `::shutdown` hides a second set of states. A frame cut short is always followed by end of stream, so the reader never has to wait for bytes that do not come, although `TQSocket` declares a stall limit for just that case. Likewise `timerEvent(60)` runs after the peer has finished sending, so in most runs the socket has probably closed by then, and the keep-alive and the check for an unanswered request do not see a healthy connection.

I put both choices in the first input byte, which already picks the socket kind. Bits 1 and 2 give the number of frames per burst, from 0 to 3, where 0 means everything at once. Bit 3 keeps the peer open until after the timer. Taking a second byte from the input would shift the stream of every saved input by one. With the bits in the first byte, inputs starting with 0 or 1 keep their bytes, their single send, their immediate shutdown and their four polls. An input that has any of bits 1 to 3 set does change its meaning, which I accept and state in the comment at the top of the file.

Bursts end on frame boundaries as the length bytes give them, not at arbitrary offsets. The harness polls and sends on one thread, so while the socket waits for the rest of a frame, nobody can send that rest. A cut in the middle of a frame would therefore probably end in the stall path nearly every time, and the later bursts would be wasted. A writer thread would avoid that, but it would make runs depend on thread timing, which is bad for reproducing a finding. The stall path is still reachable on purpose, through a truncated last frame combined with bit 3.

Take the first byte 0x02 followed by two five-byte pings, 05 07 00 00 00 twice. Today all ten bytes go out in one send and the shutdown follows. With the new delivery, `framesPerBurst` is 1, so `burstLength` returns 5, five bytes are sent and the scheduler is stepped once. For the remaining five bytes `burstLength` equals the size of the stream, so the loop ends. The last ping goes out with the shutdown behind it, and the usual polls follow.

Now take the first byte 0x08 followed by 0A 07 00. Today the socket gets three bytes of a frame that claims ten, and then the end of the stream. With `staysOpen` set, the same three bytes arrive but no shutdown follows, so the first poll meets an incomplete frame on an open connection. After `timerEvent(60)` the peer closes, and if the socket is still polling it gets one more poll in which to notice.

The length bytes are fuzzed too, so `burstLength` has to cope with any value. A zero length byte moves on by one, otherwise a burst could be empty and the loop would make no progress. A length that runs past the input is clamped to the size of the stream. If the reader resynchronises differently after a frame that is too short, the bursts may drift away from its boundaries, but that only gives a different split of the same bytes.

Cost needs a bound as well, since a long input of tiny frames could otherwise ask for thousands of polls. `kMaxBursts` is 32, so at most 31 bursts are each followed by a poll, and the last one carries whatever remains. The loop also stops as soon as `isPolling` is false. Truncated frames with bit 3 set may each cost up to the stall limit, which should be tolerable as long as the harness keeps that limit short.

There is no assertion to add, because the fuzzer checks for crashes and sanitizer findings. Useful seeds are the two inputs above, one that combines bits 1 to 3, and one with a run of zero length bytes longer than 32. One thing still has to be checked: whether `timerEvent` on a live connection with an unanswered request can open a second connection, since that would sit in the listener's queue for the next input.

@@ -1,12 +1,15 @@
 // Arbitrary byte streams from a server, through frame assembly and dispatch of a real socket:
-// the first input byte picks the socket kind, the rest arrives on a loopback connection that
-// the peer then closes.
+// the first input byte picks the socket kind (bit 0) and how the peer delivers the rest on a
+// loopback connection: all at once or 1 to 3 frames per poll (bits 1-2), and ending the stream
+// right behind the last byte or only after the socket's 60 s timer (bit 3). First bytes 0 and 1
+// thus give one burst with the end of the stream behind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kHostedGame = 263, kOtherGame = 300;
+constexpr float kPollStep = 0.01f;  // seconds: one read poll per scheduler update
+constexpr int kMaxBursts = 32;      // the last one carries whatever is left of the stream
 
 class FuzzGame : public TQHostedGame {
  public:
@@ -89,6 +94,37 @@
   return w;
 }
 
+// How the peer delivers its stream, from the first input byte.
+struct Delivery {
+  explicit Delivery(uint8_t options) : framesPerBurst((options >> 1) & 3), staysOpen((options & 8) != 0) {}
+  unsigned framesPerBurst;  // 0: the whole stream in one burst
+  bool staysOpen;           // the connection ends only after the 60 s timer
+};
+
+// The size of the first `frames` frames of the stream, going by their length bytes; a length of
+// 0 counts as 1, and a frame that runs past the end stops there.
+size_t burstLength(ByteSpan stream, unsigned frames) {
+  size_t end = 0;
+  for (unsigned i = 0; i < frames && end < stream.size(); ++i) end += std::max<size_t>(stream[end], 1);
+  return std::min(end, stream.size());
+}
+
+// Sends the stream to the socket, which is polled after every burst but the last. Bursts end
+// between frames: nobody could send the rest of a frame while the socket waits for it.
+void deliver(World& w, const Delivery& delivery, ByteSpan stream, int peer, TQSocket* socket) {
+  if (delivery.framesPerBurst > 0) {
+    for (int burst = 1; burst < kMaxBursts && socket->isPolling(); ++burst) {
+      size_t n = burstLength(stream, delivery.framesPerBurst);
+      if (n == stream.size()) break;
+      ::send(peer, stream.data(), n, MSG_NOSIGNAL);
+      stream = stream.subspan(n);
+      w.scheduler.update(kPollStep);
+    }
+  }
+  ::send(peer, stream.data(), stream.size(), MSG_NOSIGNAL);
+  if (!delivery.staysOpen) ::shutdown(peer, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +145,13 @@
     if (peer >= 0) {
       socket->insertGame(other.get(), 7);
       socket->appendRequest(TQClientRequest::request({}, nullptr, nullptr));
-      ::send(peer, data + 1, size - 1, MSG_NOSIGNAL);
-      ::shutdown(peer, SHUT_WR);
-      for (int i = 0; i < 4 && socket->isPolling(); ++i) w.scheduler.update(0.01f);
+      const Delivery delivery(data[0]);
+      deliver(w, delivery, ByteSpan(data + 1, size - 1), peer, socket);
+      for (int i = 0; i < 4 && socket->isPolling(); ++i) w.scheduler.update(kPollStep);
       socket->timerEvent(60);
       ::close(peer);
+      // A peer that stayed until now leaves a socket that may still be reading: let it notice.
+      if (delivery.staysOpen && socket->isPolling()) w.scheduler.update(kPollStep);
     }
     socket->clear();
     socket->release();
